The start-up password window gives no help when a keyboard lock key distorts the masked entry. With Caps Lock on, letters change case. With Num Lock off, the keypad moves the cursor or deletes instead of typing digits. The user sees only mask characters, and a wrong entry ends the program. While the user types in the window, show a short notice under the entry when a Latin letter reveals that Caps Lock is on, or a keypad key that Num Lock is off. Start each showing without notices, and drop them when the window loses activation. What is typed and how it is checked must stay the same.

The entry in this window is masked, so the user cannot compare what arrives with what was meant. The check behind the confirm button is exact and respects case, and when the start-up check gives false, the caller ends the program. One wrong lock key therefore costs a whole start, and nothing in the window hints at the reason.

Two lock keys cause this. Caps Lock inverts the case of every Latin letter, yet each letter still adds one mask character, so the entry looks right. Num Lock is subtler: when it is off, the keypad sends Home, End, the arrows, Insert, Delete and similar keys instead of digits. The entry then moves its cursor or removes a character, which is easy to miss for somebody typing quickly.

The place to notice either case already exists. The constructor installs the dialog as an event filter on the entry and both buttons, and `eventFilter` receives their key presses before they do. Today it looks at those presses only to discard Alt+F4, and passes everything else to `QDialog::eventFilter`. The evidence about the lock keys goes through this function and is ignored.

I do not want to ask the platform for the keyboard state. As far as I know, Qt widgets have no portable query for Caps Lock or Num Lock that suits all the Qt versions this program might build with, and native calls would bring platform code into a small dialog. A key press carries enough information on its own: its text, its key code and its modifiers. The cost is that a notice can appear only after the first telling key, and I accept that, because that key is also the first one that can go wrong.

For Caps Lock the rule compares the letter with Shift. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on; the other two combinations mean that it is off. I limit this to A to Z, because on some layouts Caps Lock does not affect the keys of accented letters, and such a letter would then give false evidence. A digit, a punctuation mark or a press with Ctrl, Alt or Meta says nothing, so it must leave the notice as it is.

For Num Lock the press must carry the keypad modifier and no other. A navigation key then means that Num Lock is off, and a digit means that it is on. I leave Shift out on purpose, since Shift commonly reverses what the keypad sends and would make the conclusion wrong. Keypad keys such as Enter or plus send the same thing in both states, so they are inconclusive too. On macOS the ordinary arrow keys also carry the keypad flag, so this rule would need another look if the program is ever built there.

Both helpers return `std::optional<bool>`, because "no evidence" differs from "off". If a digit counted as "off", the Caps Lock notice would vanish in the middle of a mixed password although the key is still on. With an empty optional, the notice stays until something really contradicts it.

The lock keys themselves need a rule as well. A press of Caps Lock or Num Lock changes the state, but the press does not say to which value. I hide the matching notice at that moment and let the next letter or keypad key decide. A user who reacts to the notice sees it go away at once, and a user who has just switched Caps Lock on sees it with the next Latin letter.

Take a password that begins with a lower-case s, typed with Caps Lock on. The press has the text "S" and no Shift. Under the present code `IsAltF4` is false, the press goes on to the entry, and only a mask character appears. With the new code the press still goes on unchanged, but `CapsHintWanted` finds an upper-case letter without Shift and returns true, so the Caps Lock notice appears under the entry. If the user then types 7 on the main row, the function returns an empty optional and the notice stays.

For the keypad, suppose that the entry holds "ab", Num Lock is off, and the user presses the keypad's 7 and then types c. The 7 arrives as `Qt::Key_Home` with `Qt::KeypadModifier`, the cursor jumps to the front, and the entry becomes "cab" without any explanation. The new code leaves that result alone, but `NumHintWanted` returns true for the Home press, so the Num Lock notice is visible before the c is typed.

The two conditions are independent, so I use two labels side by side rather than one label that each new finding overwrites. The visibility of a label is then the only state to keep, and the labels can be found by object name, which leaves the class declaration untouched. The row goes directly below the entry, above the stretch that already ends that column. While both labels are hidden, the row should take no space, so the window looks as it does now. It is still worth checking on screen that both texts fit beside the picture with a large font.

The notices must not outlive their evidence. `FormShow` already clears the entry for every showing, so it hides both labels as well. While the window is inactive, another window may receive the lock key, so a notice could be false when the user returns. Qt passes `WindowDeactivate` on to the visible child widgets, so the existing filter can catch it at the entry and hide both labels there. The error box probably deactivates the window too, which is harmless because the attempt has already been decided by then.

The order inside `eventFilter` matters. Alt+F4 must still be tested first and return true, so it never reaches the notice logic. For all other key presses the function must still end in `QDialog::eventFilter`, so that the controls receive exactly what they receive today. The notice logic reads the event and sets label visibility; it does not touch the entry's text, `refused_` or the lock check.

A test should send key presses with explicit text and modifiers to the entry. It should cover all four combinations of case and Shift, a digit that leaves a visible notice alone, keypad Home against keypad 7, and a press of each lock key that hides its notice. It should also show the form again after a notice and expect both labels hidden, and send `WindowDeactivate` with the same expectation. Last, it should confirm that the entry's text after these presses is what the keys produce without the notices, and that Alt+F4 is still discarded.

@@ -4,6 +4,10 @@
  * through the dialog's filter. Each show clears the entry and sets the refusal flag. Only a
  * confirm click whose entry opens the lock clears it; quitting, Escape and window closes leave it
  * set. RunStartupLock hands the lock to the form and reads Refused after the modal run.
+ *
+ * The filter also reads the key presses for signs that Caps Lock is on or Num Lock is off, which
+ * the masked entry would hide, and shows a hint under the entry. The hints change neither what is
+ * typed nor the verdict.
  */
 #include "services/password_window.h"
 
@@ -11,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <optional>
 
 #include "services/about_links.h"
 #include "services/qt_text.h"
@@ -19,9 +24,78 @@
 namespace {
 
 constexpr char kPrompt[] = "请输入您设置的密码：";
+constexpr char kCapsHint[] = "大写锁定已打开";
+constexpr char kNumHint[] = "数字锁定已关闭";
+// The object names by which the hint labels are found again.
+constexpr char kCapsHintName[] = "capsHint";
+constexpr char kNumHintName[] = "numHint";
 
 void ShowLockErrorBox(QWidget* parent, const QString& message) {
   QMessageBox::critical(parent, QStringLiteral("错误"), message);
+}
+
+// Whether the Caps Lock hint should show after this key press; empty when the press tells nothing.
+std::optional<bool> CapsHintWanted(const QKeyEvent& event) {
+  // The press does not say which way the key switched: hide, and let the next letter decide.
+  if (event.key() == Qt::Key_CapsLock) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  // A to Z only: on some layouts Caps Lock leaves the keys of accented letters alone.
+  const char16_t letter = text.at(0).unicode();
+  const bool upper = letter >= u'A' && letter <= u'Z';
+  const bool lower = letter >= u'a' && letter <= u'z';
+  if (!upper && !lower) return std::nullopt;
+  return upper != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The same for the Num Lock hint, which shows while the keypad moves the cursor.
+std::optional<bool> NumHintWanted(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_NumLock) return false;
+  // Shift reverses what the keypad sends, so only a plain keypad press counts.
+  if (event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return false;
+  switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A hint label, hidden until a key press calls for it.
+QLabel* NewHint(QWidget* window, const char* name, const char* text) {
+  auto* hint = new QLabel(Text(text), window);
+  hint->setObjectName(Text(name));
+  hint->setFixedHeight(18);
+  hint->hide();
+  return hint;
+}
+
+void SetHint(const QWidget& window, const char* name, bool shown) {
+  if (auto* hint = window.findChild<QLabel*>(Text(name))) hint->setVisible(shown);
+}
+
+void HideHints(const QWidget& window) {
+  SetHint(window, kCapsHintName, false);
+  SetHint(window, kNumHintName, false);
+}
+
+// A press that tells nothing about a key leaves that key's hint as it is.
+void UpdateHints(const QWidget& window, const QKeyEvent& event) {
+  if (const auto caps = CapsHintWanted(event)) SetHint(window, kCapsHintName, *caps);
+  if (const auto num = NumHintWanted(event)) SetHint(window, kNumHintName, *num);
 }
 
 }  // namespace
@@ -52,14 +126,22 @@
   ok_->setDefault(true);
   quit_ = new QPushButton(QStringLiteral("退出"), this);
   quit_->setMinimumSize(88, 28);
-
-  // The prompt over the entry, beside the picture; the buttons at the
-  // bottom right.
+  auto* capsHint = NewHint(this, kCapsHintName, kCapsHint);
+  auto* numHint = NewHint(this, kNumHintName, kNumHint);
+
+  // The prompt over the entry and the hints under it, beside the picture;
+  // the buttons at the bottom right.
+  auto* hints = new QHBoxLayout;
+  hints->setSpacing(8);
+  hints->addWidget(capsHint);
+  hints->addWidget(numHint);
+  hints->addStretch();
   auto* entry = new QVBoxLayout;
   entry->setSpacing(10);
   entry->addSpacing(16);
   entry->addWidget(label);
   entry->addWidget(edit_);
+  entry->addLayout(hints);
   entry->addStretch();
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
@@ -78,7 +160,7 @@
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &TForm5::suiButton2Click);
   connect(quit_, &QPushButton::clicked, this, &TForm5::suiButton1Click);
-  // The window sees key presses before its controls.
+  // The window sees key presses before its controls, to discard Alt+F4 and to update the hints.
   for (QWidget* w :
        {static_cast<QWidget*>(edit_), static_cast<QWidget*>(ok_), static_cast<QWidget*>(quit_)})
     w->installEventFilter(this);
@@ -92,6 +174,8 @@
 
 void TForm5::FormShow() {
   edit_->clear();
+  // Caps Lock and Num Lock may have been switched since the last show; the next keys tell anew.
+  HideHints(*this);
   // Reset on every show, so a form shown again starts refused until a new entry opens the lock.
   refused_ = true;
   ApplySavedSkin(this);
@@ -125,8 +209,15 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true stops Alt+F4 at the entry and buttons before they handle it.
-  if (event->type() == QEvent::KeyPress && IsAltF4(*static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Returning true stops Alt+F4 at the entry and buttons before they handle it.
+    if (IsAltF4(key)) return true;
+    UpdateHints(*this, key);
+  }
+  // While the window is inactive, Caps Lock or Num Lock may be switched unseen. Qt passes the
+  // window's deactivation on to its controls; one of them is enough to notice it.
+  if (watched == edit_ && event->type() == QEvent::WindowDeactivate) HideHints(*this);
   return QDialog::eventFilter(watched, event);
 }
 
